Saving a stack's slots rewrites the whole stack each time. Changing one slot's volume deletes and reinserts all of its rows, and saving a stack that has not changed does the same, so the library gets a commit that altered nothing.

Saving should touch just the slots whose contents differ from what is stored, and write nothing when the set is the same. The result must otherwise stay as it is: the stack ends up with exactly the given slots, an empty list clears it, and a failed save leaves the previous slots in place.

Today `saveSlots` treats every save as a full replacement. Inside the writer transaction it runs `DELETE FROM STACK_SLOTS WHERE STACK_ID = ?` and then loops over `slotRecords`, inserting each one. The given set is never compared with what the table already holds, so the cost depends on the size of the stack and not on the size of the change.

Take a stack with slots 0, 1 and 2, where only the volume of slot 1 moves from 1.0 to 0.5. The present code deletes three rows and inserts three, although two of them come back with the same values. If the same three records are saved again with no difference at all, it still deletes three rows and inserts three.

The second case matters beyond the wasted writes. `SqliteConnection` counts commits that changed a table a browser list reads, so that caches of those lists know when they are stale. The slots table is probably among the counted ones, since the exclusions are the audition history and a few caches. A save that rewrites identical rows then looks like a real change to the library. The slot writer passes a stack's complete record list on each save, so a save with few or no differences is an ordinary case.

The fix is to read the stored rows first, inside the same transaction, and work out which slot indexes differ. For those indexes I delete the stored rows and insert the given ones, and I leave the other rows alone. In the volume example the differing set is just index 1, so one row is deleted and one inserted. In the identical example the set is empty, and the body returns true before it prepares any write.

I considered an UPDATE for a slot that exists on both sides. It would need a second statement with the same column list, and it would still need the delete and the insert for slots that disappear or appear. Deleting and inserting per index covers all three situations with the statements already there. It also keeps the existing insert with its bindings as the only place that writes a slot.

The comparison has to work per slot index and not per record, because a vector can carry the same `slotIndex` twice. Whether the table accepts that depends on its constraints, which still have to be checked, and this change should not alter the answer. So `changedIndexes` groups the stored and the given records by index and compares each pair of groups as sequences. If index 0 is stored once and given twice, the groups differ in length, the stored row is deleted and both given records are inserted. That either succeeds or fails as it does now.

All deletes run before the first insert. If the table has a unique constraint on stack and index, an insert can therefore never meet an old row that is about to go. The insert loop still walks `slotRecords` in its original order and skips the records whose index has not changed, so two records that share an index are written in the order the caller gave them.

Equality of two records covers all ten fields that the query returns, and I build it with `std::tie` so the list is easy to check against the record. The volume is a float that is stored as a double and cast back to float, which is exact, so an unchanged volume compares equal. There is no need for a tolerance, and a tolerance would be harmful because a very small volume change would be dropped silently.

To compare, the save needs the same mapping from columns to fields that `slots` has inline today. Copying the mapping would let the two versions drift apart, and then a save could judge a row unchanged on other terms than the reader uses. I move the query and the mapping into `readSlots`, which both callers use. The mask on `SEQ_PATTERN` and the special case for a NULL `SEQ_STEP_COUNT` move with it unchanged, so what `slots` returns for a given row stays the same.

The two callers need different things from a failed read. `slots` returns whatever rows it collected before the failure, and that should stay. A save must not go on with a partial list, because a stored slot that was not read and is absent from the given records would not count as changed, and its old row would stay in the table. So `readSlots` fills a vector that the caller passes in and reports through `failed()` whether it reached the end. `slots` ignores that result, while `saveSlots` returns false and the transaction rolls back.

NULL values need some care. An index column that is NULL reads as 0 through `columnInt`, but `SLOT_INDEX = 0` in SQL does not match NULL. The present delete filters on the stack id alone and would remove such a row, so a plain comparison on the index would leave behind a row that used to be cleared. The delete therefore uses `IFNULL(SLOT_INDEX, 0) = ?`, which matches exactly the rows that were read as that index. Such rows are unlikely, but the guard is cheap.

One small difference remains. If another column is NULL and reads back as the value the caller gives, the row counts as unchanged and keeps its NULL, where today it would be rewritten with the value. The same happens to a `SEQ_PATTERN` with bits above the lowest 16. Since `slots` returns the same record in both cases, I accept that, because rewriting rows that read identically is the very work I want to avoid.

The other outcomes follow from the same steps. An empty vector makes every stored index differ, so all rows are deleted and none inserted. A new index has no stored rows, so its delete matches nothing, which still counts as success, and its record is inserted. A failed delete or insert still returns false, which rolls the whole save back. The extra cost is one query per save and a small grouping in memory, which is modest next to rewriting every row. The signature stays the same, so callers need no change.

Tests should pin down the result and the amount of writing separately. For the result, a save that changes one slot, drops another and adds a third should read back as exactly the given list, and an empty save should leave no slots. For the writing, `sqlite3_total_changes` on the writer handle should not move across a second save of the same records, and should move by two when one field of one slot differs, assuming no triggers add to the count. A save forced to fail after a delete should leave the earlier slots as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores stacks and their slots in the STACKS and STACK_SLOTS tables. Single-statement writes take
  * the writer lock directly, while changes that span several statements run in one writer
- * transaction, so they land whole or not at all. Reads go through the connection's reader rule and
+ * transaction, so they land whole or not at all. Saving slots first compares them with the stored
+ * rows and writes just the slot indexes that differ. Reads go through the connection's reader rule and
  * build their result inside the callback, so the statement is finalized before the handle is let
  * go. Most reads answer a failed query with the same default as a missing row; highestId() keeps
  * the two apart.
@@ -11,8 +12,12 @@
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +30,68 @@
     SqliteStatement update (connection.writer.load(), sql);
     bind (update);
     update.execute();
+}
+
+// Appends the stack's stored slots to `records` by ascending index. False when the query failed;
+// the rows read before the failure stay in `records`.
+bool readSlots (sqlite3* db, int stackId, std::vector<StackSlotRecord>& records)
+{
+    SqliteStatement select (db, "SELECT SLOT_INDEX, FILTER_JSON, LOCKED, LOCKED_SAMPLE_ID, VOLUME, MUTED, PLAY_MODE, "
+                                "CURRENT_SAMPLE_ID, SEQ_PATTERN, SEQ_STEP_COUNT FROM STACK_SLOTS WHERE STACK_ID = ? "
+                                "ORDER BY SLOT_INDEX ASC;");
+    select.bindInt (1, stackId);
+    while (select.next())
+    {
+        StackSlotRecord slot;
+        slot.slotIndex = select.columnInt (0);
+        slot.filterJson = select.isNull (1) ? juce::String() : select.columnText (1);
+        slot.locked = select.columnInt64 (2) != 0;
+        slot.lockedSampleId = select.columnInt (3);
+        slot.volume = (float) select.columnDouble (4);
+        slot.muted = select.columnInt64 (5) != 0;
+        slot.playMode = select.columnInt (6);
+        slot.currentSampleId = select.columnInt (7);
+        // Keeps the low 16 bits, the width of the field: a stored 65535 comes back unchanged,
+        // while 65537 would become 1.
+        slot.seqPattern = (std::uint16_t) (select.columnInt64 (8) & 0xffff);
+        // A NULL step count leaves the record's own default in place; read as an integer it
+        // would become 0. The other numeric columns have no such check, so NULL there reads as
+        // 0 or false.
+        if (! select.isNull (9))
+            slot.seqStepCount = select.columnInt (9);
+        records.push_back (slot);
+    }
+    return ! select.failed();
+}
+
+// Every stored field takes part. The volume survives the trip through the table exactly (float to
+// double and back), so it needs no tolerance.
+bool sameSlot (const StackSlotRecord& a, const StackSlotRecord& b)
+{
+    const auto fields = [] (const StackSlotRecord& slot)
+    {
+        return std::tie (slot.slotIndex, slot.filterJson, slot.locked, slot.lockedSampleId, slot.volume,
+                         slot.muted, slot.playMode, slot.currentSampleId, slot.seqPattern, slot.seqStepCount);
+    };
+    return fields (a) == fields (b);
+}
+
+// The slot indexes at which the two lists differ, including those that only one of them has. An
+// index may occur more than once in a list, so all its records are compared, in their order.
+std::set<int> changedIndexes (const std::vector<StackSlotRecord>& stored, const std::vector<StackSlotRecord>& wanted)
+{
+    using Records = std::vector<StackSlotRecord>;
+    std::map<int, std::pair<Records, Records>> byIndex;
+    for (const auto& slot : stored)
+        byIndex[slot.slotIndex].first.push_back (slot);
+    for (const auto& slot : wanted)
+        byIndex[slot.slotIndex].second.push_back (slot);
+
+    std::set<int> changed;
+    for (const auto& [slotIndex, both] : byIndex)
+        if (! std::equal (both.first.begin(), both.first.end(), both.second.begin(), both.second.end(), sameSlot))
+            changed.insert (slotIndex);
+    return changed;
 }
 } // namespace
 
@@ -101,9 +168,9 @@
     });
 }
 
-// Replaces the stack's whole slot set: the old rows are deleted and the given ones inserted in one
-// transaction. An empty vector therefore clears the stack, and a failed insert brings the old
-// slots back.
+// Makes the given records the stack's whole slot set. Only the slot indexes that differ from the
+// stored rows are deleted and inserted again, in one transaction; an identical set writes nothing.
+// An empty vector clears the stack, and a failed insert brings the old slots back.
 void StackRepository::saveSlots (int stackId, const std::vector<StackSlotRecord>& slotRecords)
 {
     connection.withWriterTransaction ([&] (sqlite3* db)
@@ -117,11 +184,26 @@
             if (! stack.next())
                 return false;
         }
-        {
-            SqliteStatement clear (db, "DELETE FROM STACK_SLOTS WHERE STACK_ID = ?;");
+        // After a partial read, a stored slot would look missing and be inserted beside its old
+        // row, so a failed read ends the save.
+        std::vector<StackSlotRecord> stored;
+        if (! readSlots (db, stackId, stored))
+            return false;
+        const auto changed = changedIndexes (stored, slotRecords);
+        if (changed.empty())
+            return true;
+        {
+            // All deletes come before the first insert. A NULL index was read as 0, and IFNULL
+            // makes the delete match it the same way.
+            SqliteStatement clear (db, "DELETE FROM STACK_SLOTS WHERE STACK_ID = ? AND IFNULL(SLOT_INDEX, 0) = ?;");
             clear.bindInt (1, stackId);
-            if (! clear.execute())
-                return false;
+            for (const int slotIndex : changed)
+            {
+                clear.bindInt (2, slotIndex);
+                if (! clear.execute())
+                    return false;
+                clear.reset();
+            }
         }
 
         SqliteStatement insert (db, "INSERT INTO STACK_SLOTS (STACK_ID, SLOT_INDEX, FILTER_JSON, LOCKED, LOCKED_SAMPLE_ID, "
@@ -129,6 +211,9 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
         for (const auto& slot : slotRecords)
         {
+            // The rows at this index are still in the table.
+            if (changed.count (slot.slotIndex) == 0)
+                continue;
             // SQLite refuses binds on a statement that has been stepped, so the reset comes before
             // them; on the first pass it changes nothing. Bindings survive a reset, which is why
             // all eleven are set again for each slot.
@@ -251,31 +336,8 @@
     return connection.withReader ([stackId] (sqlite3* handle)
     {
         std::vector<StackSlotRecord> records;
-        SqliteStatement select (handle, "SELECT SLOT_INDEX, FILTER_JSON, LOCKED, LOCKED_SAMPLE_ID, VOLUME, MUTED, PLAY_MODE, "
-                                        "CURRENT_SAMPLE_ID, SEQ_PATTERN, SEQ_STEP_COUNT FROM STACK_SLOTS WHERE STACK_ID = ? "
-                                        "ORDER BY SLOT_INDEX ASC;");
-        select.bindInt (1, stackId);
-        while (select.next())
-        {
-            StackSlotRecord slot;
-            slot.slotIndex = select.columnInt (0);
-            slot.filterJson = select.isNull (1) ? juce::String() : select.columnText (1);
-            slot.locked = select.columnInt64 (2) != 0;
-            slot.lockedSampleId = select.columnInt (3);
-            slot.volume = (float) select.columnDouble (4);
-            slot.muted = select.columnInt64 (5) != 0;
-            slot.playMode = select.columnInt (6);
-            slot.currentSampleId = select.columnInt (7);
-            // Keeps the low 16 bits, the width of the field: a stored 65535 comes back unchanged,
-            // while 65537 would become 1.
-            slot.seqPattern = (std::uint16_t) (select.columnInt64 (8) & 0xffff);
-            // A NULL step count leaves the record's own default in place; read as an integer it
-            // would become 0. The other numeric columns have no such check, so NULL there reads as
-            // 0 or false.
-            if (! select.isNull (9))
-                slot.seqStepCount = select.columnInt (9);
-            records.push_back (slot);
-        }
+        // The outcome is dropped: a failed query gives the rows read before it failed.
+        readSlots (handle, stackId, records);
         return records;
     }, std::vector<StackSlotRecord> {});
 }
